Every command that scripts run with `tivarel` pays for more work than its line needs before it starts. When several exports are asked for together, the same destinations are resolved on the file system again for each pair compared. Qt's own window options are prepared even when the line names none of them, the raw arguments may be scanned twice to choose what to paint with, and a line with a single option is still searched for repeated ones. Please trim this repeated work. Accepted lines, refusals, messages and exit statuses must stay exactly as they are.

The code that reads the command line runs before every command, and schools' scripts call these commands one after the other. None of the steps is slow alone, but several do work whose result is thrown away or already known. I want to remove that work without changing what any line is answered.

The step that matters most is `refuserUnMemeEndroit`. It compares every pair of exports, and inside the inner loop it calls `destination` for both members of the pair. `destination` goes through `canonicalFilePath`, which follows links and therefore asks the file system. That is the only part of these checks whose cost depends on something outside the process, for instance a home folder mounted over the network.

Three exports to `a.csv`, `b.csv` and `c.csv` make three pairs, so the present loops call `destination` six times for three names. Four exports to four different places make six pairs and twelve calls. If each place is resolved once beforehand, these become three and four calls, and the pairs only compare strings. Two exports cost two calls either way, so the gain begins at the third.

I resolve the places into a `QStringList` in the order of `exports.liste` and keep the two nested loops as they are. A hash of places would avoid the pairwise comparisons, but with at most four kinds of export that saves nothing measurable, and it would make it less obvious which pair is reported. Keeping the loops means the first pair found in conflict is the same one as today, and `ou` remains the name that the message uses.

One case needs care. With a single export, the inner loop has nothing to visit today, so `destination` is never called. Filling the list without a condition would add a file system query to the most common export command. Returning early when there are fewer than two exports keeps that case free, and covers the empty list as well.

The second piece of waste is in `lire`. It registers the list from `optionsDeQt` on every line, although those options only matter when someone passes something like `-platform offscreen`. Each of them is an object with its own names, built and entered in the parser, then dropped at the end of the command. A line such as `--nombres --pays suisse` needs none of them.

I considered keeping the Qt options in a static list, as is done for `lesOptions`. That would not help, because a command runs once per process and the list would still be built each time. Instead I parse with the program's own options first, and only if the parser reports unknown names do I add Qt's options and parse again. `QCommandLineParser::parse` starts afresh on each call, so nothing from the first attempt survives into the second.

The refusals have to come out the same. For `-platform offscreen --nombres`, the first reading finds `platform` unknown and the second accepts the line, as now. For a misspelt `--nombre`, both readings fail and the second still reports `nombre` as unknown. For `--fiche` at the end of the line without its value, no name is unknown, so there is no second reading and the message about the missing value is given as before. Option names are matched whole, so a line that succeeds with the program's own options cannot mean something else once Qt's are known. The lines that now cost more are those naming a Qt option or a wrong one, which are the rare ones for a script.

The third place is `peintureDemandee`, which main calls with the raw arguments before any application exists. Its lambda walks the whole of `argv` looking for `bilan`, and when that is absent it walks it again looking for `fiche`. One walk is enough: each argument loses its dashes and whatever follows the equals sign, and the remaining name is compared with both options. `bilan` must still win wherever it stands, so it returns `Peinture::Scene` at once, while `fiche` only records `Peinture::Polices` and lets the walk go on.

The old test accepted an argument that starts with the option's name and either ends there or continues with an equals sign. Cutting at the first equals sign and comparing the whole name is the same condition, since neither name contains that character. `--fiche=x.pdf` still gives `Polices`, `--fiches` still gives `Aucune`, and `--fiche x.pdf --bilan y.pdf` still gives `Scene` although `fiche` comes first. A bare `fiche` without a dash is skipped, as it was. A lone dash leaves an empty name, which matches neither.

The last one is `refuserLesDoublons`, which asks the parser for the values of every option that takes one, whatever the line holds. `optionNames` lists each option found, with repetitions, so fewer than two entries means nothing can have been given twice. Leaving at that point spares all those lookups for a line like `--nombres`. When there are two or more entries the loop runs unchanged, so the option named in the refusal is still chosen in the same order. It is the smallest saving of the four, but it is one condition on information the parser already holds.

Two comments should follow the code: the one above `optionsDeQt` should say when that list is built, and the one above `destination` should say that it consults the file system, so that nobody calls it in a loop again. For tests, I would pin down the behaviour rather than the speed. Useful cases are three exports of which only the second and third share a file, a Qt option beside a command, an unknown option beside a Qt one, an option with a value given twice, and `peintureDemandee` with `fiche` before `bilan` as well as after it.

@@ -113,7 +113,7 @@
     QStringLiteral("NOM"));
 
 // Qt's own options for the window (-platform offscreen, -style Fusion…): accepted and left to the
-// QApplication.
+// QApplication. Built only for a line that names an option which is not the program's own.
 QList<QCommandLineOption> optionsDeQt()
 {
     QList<QCommandLineOption> options;
@@ -159,7 +159,7 @@
 }
 
 // Where an export goes, to tell two exports to one place: the standard output, or the file
-// after links and «./».
+// after links and «./». It asks the file system, which may be a server's: once for each export.
 QString destination(const QString &fichier)
 {
     const QFileInfo info(fichier == SortieStandard ? QStringLiteral("/dev/stdout") : fichier);
@@ -177,23 +177,25 @@
 
 Peinture peintureDemandee(int argc, const char *const *argv)
 {
-    const auto demande = [argc, argv](std::string_view option) {
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view argument(argv[i]);
-            // «--fiche», «-fiche», with its value after «=» or apart.
-            const std::string_view sansTiret = argument.substr(argument.starts_with("--")  ? 2
-                                                               : argument.starts_with('-') ? 1
-                                                                                           : 0);
-            if (sansTiret.size() < argument.size() && sansTiret.starts_with(option) &&
-                (sansTiret.size() == option.size() || sansTiret[option.size()] == '=')) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return demande("bilan")   ? Peinture::Scene
-           : demande("fiche") ? Peinture::Polices
-                              : Peinture::Aucune;
+    Peinture peinture = Peinture::Aucune;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view sansTiret = argument.substr(argument.starts_with("--")  ? 2
+                                                           : argument.starts_with('-') ? 1
+                                                                                       : 0);
+        if (sansTiret.size() == argument.size()) {
+            continue;
+        }
+        // «--fiche», «-fiche», with its value after «=» or apart.
+        const std::string_view nom = sansTiret.substr(0, sansTiret.find('='));
+        if (nom == "bilan") {
+            return Peinture::Scene; // whatever else the line asks for
+        }
+        if (nom == "fiche") {
+            peinture = Peinture::Polices;
+        }
+    }
+    return peinture;
 }
 
 void ecrire(std::ostream &flux, const QString &texte)
@@ -224,8 +226,13 @@
 {
     analyse.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     analyse.addOptions(lesOptions());
-    analyse.addOptions(optionsDeQt());
-    if (!analyse.parse(arguments)) {
+    bool lue = analyse.parse(arguments);
+    if (!lue && !analyse.unknownOptionNames().isEmpty()) {
+        // Perhaps one of Qt's: the whole line is read again with them known.
+        analyse.addOptions(optionsDeQt());
+        lue = analyse.parse(arguments);
+    }
+    if (!lue) {
         const QStringList inconnues = analyse.unknownOptionNames();
         const QString raison =
             inconnues.isEmpty()
@@ -265,6 +272,10 @@
 // An option given twice would leave one of its values undone.
 std::optional<int> refuserLesDoublons(const QCommandLineParser &analyse, std::ostream &erreurs)
 {
+    // The names found, each as often as it was given: one alone is not given twice.
+    if (analyse.optionNames().size() < 2) {
+        return std::nullopt;
+    }
     for (const QCommandLineOption &option : lesOptions()) {
         if (!option.valueName().isEmpty() && analyse.values(option).size() > 1) {
             return mauvaiseUtilisation(
@@ -361,10 +372,20 @@
 // Two exports to one place would leave one of them lost.
 std::optional<int> refuserUnMemeEndroit(const Exports &exports, std::ostream &erreurs)
 {
-    for (qsizetype i = 0; i < exports.liste.size(); ++i) {
-        for (qsizetype j = i + 1; j < exports.liste.size(); ++j) {
-            const QString ou = destination(exports.liste[i].fichier);
-            if (ou != destination(exports.liste[j].fichier)) {
+    const qsizetype nombre = exports.liste.size();
+    if (nombre < 2) {
+        return std::nullopt;
+    }
+    // Each place is resolved once, however many pairs there are to compare.
+    QStringList lieux;
+    lieux.reserve(nombre);
+    for (const Export &demande : exports.liste) {
+        lieux << destination(demande.fichier);
+    }
+    for (qsizetype i = 0; i < nombre; ++i) {
+        for (qsizetype j = i + 1; j < nombre; ++j) {
+            const QString &ou = lieux.at(i);
+            if (ou != lieux.at(j)) {
                 continue;
             }
             return mauvaiseUtilisation(
